The output settings can read where to send, that is the server and the universe, without caring about the start address, and the RDM requests depend on that. The tests say nothing about it, so a stray start address could begin to block those requests unnoticed.

Please cover this reading. An empty, zero, too large, signed or non-numeric start address must not stop a valid target from being read, and blanks around the other fields must still be dropped. A bad host, port or universe must still be refused with its own full message, even when the start address is bad too.

The opening comment says that this test program checks two functions: the one that turns four typed texts into a target and start address or a refusal, and the one that words the status line. The output settings also offer `readOutputTarget`, which takes the same `OutputFields` and gives only an `OutputTarget`. Its contract is that the start address field may hold anything, because the RDM requests need only the server and the universe. No test pins that contract down.

The gap matters because the two readers are so close. `readOutputTarget` probably reuses `readOutputFields` after putting something harmless in the address field, though I would have to check that. If that substitution were lost, a user with an empty start address box would be told about the address while making a request that does not use it. The existing call in `readsFields` goes through `readOutputFields` only, so it would keep passing.

Take the fields `localhost`, `9010`, `1` and an empty start address. Passed to `readOutputFields`, they must give a refusal, since that function promises an address from 1 to 512. Passed to `readOutputTarget`, the same four texts must succeed, with host `localhost`, port 9010 and universe 1. Today only the first function is called with typed texts. With the new test, the second outcome is asserted as well.

I give the target its own pair of slots, `readsTarget_data` and `readsTarget`, instead of calling the second reader inside `readsFields`. Sharing the table looks tempting because the columns nearly match. But the two functions deliberately disagree about a bad start address, so a shared row would need a second expected outcome, and the `channels` column means nothing to `readOutputTarget`. A separate table keeps each row to a single expectation.

The address column of the new table holds only texts that are no valid start address: empty, `0`, `513`, `+5` and `one`. They fail in different ways. The empty text is what an untouched box gives, `0` and `513` lie just outside the range at either end, `+5` is a number with a sign, and `one` is no number at all. In these five rows the other three fields are plain and valid, so a failure can only come from the address being judged.

One more accepted row puts blanks around the host, port and universe and again leaves the address empty. It expects `10.0.0.2`, 9010 and 0 from ` 10.0.0.2 `, ` 9010` and `0 `. The rule that spaces around a field are not part of it belongs to the reading of every field, so it should hold here too. This row also checks that universe 0 is returned as a real universe and not treated as something missing.

The refused rows are the other half. A reader that ignores the start address must not become lax about the rest, so one row spoils the host, one the port and one the universe. Each of them has a bad start address as well. That is deliberate: if the address were judged at all, its message could replace the one the user needs, and a check for mere failure would not notice. Comparing the whole message does.

For the universe I use `4294967296`, which is one above the 32-bit maximum. Narrowed to 32 bits, it would become 0, a valid universe, and the request would go to the wrong place without a word. The test expects the text that names the range 0 to 4294967295. For the port I use `0`, just below the lowest accepted value, and expect the text naming 1 to 65535. For the host I use a well-formed name that is neither an IPv4 address nor `localhost`.

The host message is a long sentence that currently lives in a local `QString` inside the data slot of the first test. The new table needs the same sentence, so I move it to `kHostRefusal` in the unnamed namespace and build the local `hostRefusal` from it. The rows that stream `hostRefusal` then need no change, and a new wording of the host message has to be made in one place only. The text itself stays exactly as it is.

I keep the constant a plain `const char*` because Qt Test already turns string literals into `QString` cells when they are streamed, and a pointer goes through the same overload. That avoids a global `QString` with a runtime constructor. The port and universe messages stay as literals in their rows, since a single use each in the new table does not justify constants.

Both tests have to turn four `QString` values into `OutputFields`. In `readsFields` this is a braced list of four `toStdString()` calls. Writing that list twice would invite a swapped pair, which the compiler could not catch because all four members are strings. A small helper, `typed`, does the conversion in member order, and both slots call it. What `readOutputFields` receives does not change, and `channels` is still passed separately.

The expected values of accepted rows come from the typed texts, through `trimmed()` and Qt's conversions `toUShort()` and `toUInt()`. That keeps the table free of result columns and leaves the arithmetic to code independent of the function under test. I compare host, port and universe one by one instead of whole `OutputTarget` values, because a failing comparison then points at the wrong member. The test checks `ok()` before it reads the value or the message, since asking a `Result` for the side it does not hold throws.

I considered covering `fitRefusal` in the same go, as it is also declared beside these functions. I leave it out because it concerns the fixture's size and the start address, which is exactly what this reading ignores. Mixing the two would blur the purpose of the new table, and `readOutputFields` probably already exercises the fitting rule on its way to an answer.

The remaining changes are small. `OutputTarget` needs a using declaration next to those for the other types, and the opening comment has to speak of three functions and three tests, as its present count would become false. Like the others, the new test passes the first entry of `kd4::outputKinds()`, so its messages belong to that kind. No program code changes. If a row failed, that would mean `readOutputTarget` does not keep its documented promise, and the function would be the thing to look at, not the row.

@@ -1,9 +1,10 @@
 /*
- * Checks two functions of the output settings: the one that turns four typed texts into a target
- * and start address or a refusal, and the one that words the status line. Each test is a pair of
- * slots, where Qt Test runs the `_data` slot first to fill a table and then calls the test slot
- * once per row. Both tests pass the first entry of `kd4::outputKinds()`, so the expected texts are
- * those of that kind. Messages are compared whole, so any change of wording must be made here too.
+ * Checks three functions of the output settings: the one that turns four typed texts into a target
+ * and start address or a refusal, the one that reads the target alone from the same texts, and the
+ * one that words the status line. Each test is a pair of slots, where Qt Test runs the `_data` slot
+ * first to fill a table and then calls the test slot once per row. All three tests pass the first
+ * entry of `kd4::outputKinds()`, so the expected texts are those of that kind. Messages are
+ * compared whole, so any change of wording must be made here too.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 using kd4::OutputFields;
 using kd4::OutputSettings;
 using kd4::OutputStatus;
+using kd4::OutputTarget;
 using Kind = OutputStatus::Kind;
 
 // Lets `Kind` be a column type of the test table, where cells are kept as metatype values. The
@@ -19,6 +21,16 @@
 Q_DECLARE_METATYPE(Kind)
 
 namespace {
+
+// The refusal of a host, expected by the tests of both readers.
+constexpr const char* kHostRefusal =
+    "The OLA server must be an IPv4 address (such as 192.168.1.20) or localhost.";
+
+// The texts of one table row as the fields to read, in the order of the members.
+OutputFields typed(const QString& host, const QString& port, const QString& universe,
+                   const QString& address) {
+    return {host.toStdString(), port.toStdString(), universe.toStdString(), address.toStdString()};
+}
 
 // The inner braces fill the target (host, port, universe) and the outer ones add the start
 // address, so the order of the arguments here follows the order of the members.
@@ -94,8 +106,7 @@
                                                      << "1"
                                                      << "1" << 17 << none;
         // One text serves every refused host, whatever is wrong with it.
-        const QString hostRefusal =
-            QStringLiteral("The OLA server must be an IPv4 address (such as 192.168.1.20) or localhost.");
+        const QString hostRefusal = QString::fromUtf8(kHostRefusal);
         // The host consists of blanks only, so it counts as empty once they are dropped.
         QTest::newRow("emptyHost") << "  "
                                    << "9010"
@@ -215,10 +226,8 @@
         QFETCH(QString, address);
         QFETCH(int, channels);
         QFETCH(QString, refusal);
-        const auto read = kd4::readOutputFields(
-            kd4::outputKinds().front(),
-            {host.toStdString(), port.toStdString(), universe.toStdString(), address.toStdString()},
-            channels);
+        const auto read = kd4::readOutputFields(kd4::outputKinds().front(),
+                                                typed(host, port, universe, address), channels);
         // `ok()` is verified before the value or the message is read, since a failed `QVERIFY`
         // leaves the slot at once.
         if (refusal.isEmpty()) {
@@ -228,6 +237,78 @@
             QCOMPARE(taken.target.port, port.trimmed().toUShort());
             QCOMPARE(taken.target.universe, universe.trimmed().toUInt());
             QCOMPARE(taken.address, address.trimmed().toInt());
+        } else {
+            QVERIFY(!read.ok());
+            QCOMPARE(QString::fromStdString(read.message()), refusal);
+        }
+    }
+
+    // Reads only where to send, as the RDM requests do. No row holds a valid start address, and
+    // that must never decide the outcome: good targets are taken all the same.
+    void readsTarget_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("universe");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("refusal");  // empty: taken
+        const QString none;
+        QTest::newRow("addressEmpty") << "localhost"
+                                      << "9010"
+                                      << "1"
+                                      << "" << none;
+        QTest::newRow("addressZero") << "localhost"
+                                     << "9010"
+                                     << "1"
+                                     << "0" << none;
+        QTest::newRow("address513") << "localhost"
+                                    << "9010"
+                                    << "1"
+                                    << "513" << none;
+        QTest::newRow("addressWithSign") << "localhost"
+                                         << "9010"
+                                         << "1"
+                                         << "+5" << none;
+        QTest::newRow("addressNotANumber") << "localhost"
+                                           << "9010"
+                                           << "1"
+                                           << "one" << none;
+        // Blanks around the fields that do count are dropped here too.
+        QTest::newRow("spacesAroundFields") << " 10.0.0.2 "
+                                            << " 9010"
+                                            << "0 "
+                                            << "" << none;
+        // Two fields are bad in each row below, and the message must be about the one that is not
+        // the start address.
+        QTest::newRow("hostName") << "olad.example"
+                                  << "9010"
+                                  << "1"
+                                  << "" << kHostRefusal;
+        QTest::newRow("portZero") << "localhost"
+                                  << "0"
+                                  << "1"
+                                  << "0"
+                                  << "The port must be a number from 1 to 65535.";
+        QTest::newRow("universeTooLarge") << "localhost"
+                                          << "9010"
+                                          << "4294967296"
+                                          << "513"
+                                          << "The universe must be a number from 0 to 4294967295.";
+    }
+    // As in `readsFields`, the expected values come from the typed texts by Qt's own conversions.
+    void readsTarget() {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, universe);
+        QFETCH(QString, address);
+        QFETCH(QString, refusal);
+        const auto read = kd4::readOutputTarget(kd4::outputKinds().front(),
+                                                typed(host, port, universe, address));
+        if (refusal.isEmpty()) {
+            QVERIFY(read.ok());
+            const OutputTarget& target = read.value();
+            QCOMPARE(QString::fromStdString(target.host), host.trimmed());
+            QCOMPARE(target.port, port.trimmed().toUShort());
+            QCOMPARE(target.universe, universe.trimmed().toUInt());
         } else {
             QVERIFY(!read.ok());
             QCOMPARE(QString::fromStdString(read.message()), refusal);
